The formula language has no way to write a percentage. A calculated fact such as `VLR_VENDA*12.5%` is refused at the percent sign, so people have to turn rates into fractions or write `/100` by hand, which is easy to get wrong.

Please accept a single `%` after a number, a fact name, a function call or a closing parenthesis, meaning that operand divided by 100. It should bind tighter than `^`. `7 % 2` must not be mistaken for a percentage: it stays refused at the `%`. Formulas that are valid today must read as before.

The need shows in `fator`. After the signs it calls `primario()` for the base, looks for `^`, and otherwise returns the base. Nothing there looks at a percent sign, so the sign is left unread for whoever called `fator`. `letraNome` accepts letters and digits, the underscore and bytes from 0x80 up, so `%` is not part of a name either. A rate in a calculated fact therefore has to be written as a fraction or with an explicit `/100`.

Take `VLR_VENDA*12.5%`. Today the right operand is read as 12.5 and `p_` stops at index 14, where the `%` is. No operator matches there, so the text is refused, probably by the check for leftover text, and `falha` reports `p_ + 1`, which is position 15. With the change, the right operand becomes a division of 12.5 by 100, and the whole tree is a product of `VLR_VENDA` and that division. If the fact is 200, the result is 25.

The main question is what the sign becomes in the tree. `No::Tipo` has no percentage kind, and adding one would mean changing `formula.h` and every piece of code that evaluates the tree. I do not need one, because a percentage is exactly a division by 100. `binario` already builds a `Divisao` node from two children, so the only missing piece is a small helper that builds a constant `Numero` node. Code that already evaluates `A/100` then handles `A%` with no change of its own.

I also consider dividing a literal on the spot, so that `12.5%` becomes a single `Numero` of 0.125. That saves two nodes, but it does the division on a double while reading. A value like 12.3 is not exact in binary, so its quotient could differ in the last digit from what the evaluator gives for `12.3/100`. I prefer `x%` and `x/100` to be the same tree, so they cannot disagree.

The next question is precedence. The sign belongs to the operand just before it, so it has to be read before `fator` looks for `^`. I put it in a new method, `operando`, that calls `primario` and then takes an optional percent sign, and `fator` reads its base through that method. So `50%^2` is (50/100)^2, which is 0.25, and `2^50%` is 2^(50/100), because the exponent is read by `fator` too. The unary minus wraps a whole factor, so `-5%` is -(5/100).

Handling it in `termo` next to `*` and `/` looks simpler, but it would give the wrong grouping: `2^50%` would become (2^50)/100. Handling it inside the number branch alone would leave out `(A+B)%` and `VLR_VENDA%`, which are just as natural. A step between `fator` and the primary covers all of those forms in one place.

The awkward case is `7 % 2`. Many programmers read that as a remainder, which this language does not have. If the reader simply took the sign, it would build 7/100 and then stumble on the 2, so the error would point at the wrong character. I therefore look past the sign first: if the next non-blank byte can start a primary, meaning a name byte, a dot, `{` or `(`, the sign is not taken. `p_` then rests on the `%`, as it does today, and the position stays 3 for that text.

A plus or minus after the sign is different. In `10%-A` the minus has to be the subtraction, otherwise an ordinary formula would be refused. So `iniciaPrimario` leaves the signs out, and `10%-A` is (10/100)-A. For the same reason `A+10%` adds 0.1 to `A` and does not raise it by a tenth; the sign knows nothing about what stands to its left beyond its own operand.

Looking ahead needs the blank-skipping loop to work from any position without moving `p_`. Instead of writing that loop twice, I move it into `depoisDosBrancos`, which takes an index and returns the first non-blank one, or the text's length. `pulaBrancos` then assigns that result to `p_`, so it ends exactly where its own loop ended. The cast to `unsigned char` before `std::isspace` goes along with the loop.

Only one sign is taken per operand. In `A%%` the first sign is followed by another `%`, which cannot start a primary, so the first is accepted and the second is left at position 3 to be refused. A doubled sign is far more likely a typing slip than a wish to divide by 10000, and `(A%)%` remains available for anyone who means it. `operando` itself creates no `Nivel`, so a percent sign uses up none of the nesting allowance, and the node it adds has only a number leaf on its right.

As for callers, `cubo.cpp` and `cubo_arquivo.cpp` both decide whether an expression is valid by calling `Analisa`, so percentages become acceptable in the editor and in cube files at once. `NomesUsados` lists fact names, and the added node is a plain number, so the list for `VLR_VENDA%` should be just `VLR_VENDA`. The comment in `formula.h` lists the operators without the percent sign. Since the header stays as it is, I describe the addition and the grammar at the top of this source file.

Tests should pin the tree shapes more than the mere acceptance: `12.5%` as a `Divisao` with children 12.5 and 100, `2^50%` with the division inside the exponent, and `50%^2` with it in the base. `(A+B)%`, `10 %` with a blank before the sign, and `10%-A` should all be read. `7 % 2`, `7%(2)` and `A%%` should be refused, with positions 3, 2 and 3. A formula without any percent sign, such as `8-3-2`, should keep its present grouping.

@@ -1,4 +1,14 @@
 // A recursive-descent reader of the cube's formula language.
+//
+// Besides the operators that formula.h lists, an operand may carry a percent sign after it: "12.5%"
+// reads as 12.5/100 and "(A+B)%" as (A+B)/100. The grammar, from the loosest binding to the
+// tightest, each line being the method of that name:
+//
+//     expressao    termo, then any number of "+ termo" or "- termo"
+//     termo        fator, then any number of "* fator" or "/ fator"
+//     fator        "- fator", "+ fator", or operando with an optional "^ fator"
+//     operando     primario with an optional "%"
+//     primario     "( expressao )", a number, a fact name or PercentsToTotal of one
 #include "platform/cubo/formula.h"
 
 #include <cctype>
@@ -23,6 +33,13 @@
 bool letraNome(unsigned char c)
 {
     return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// Whether a primary may start with this byte: a name, a number, a name in braces or a parenthesis.
+// The signs are left out: after a percent sign, "+" and "-" are the operators of a sum.
+bool iniciaPrimario(unsigned char c)
+{
+    return letraNome(c) || c == '.' || c == '{' || c == '(';
 }
 
 // How deep parentheses, unary signs and powers may nest: each level is a few frames of the reader
@@ -48,11 +65,14 @@
     {
         throw FalhaLeitura(motivo + " at position " + std::to_string(p_ + 1));
     }
-    void pulaBrancos()
-    {
-        while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_])))
-            ++p_;
-    }
+    // The first position from i on that holds no blank, or the text's length.
+    size_t depoisDosBrancos(size_t i) const
+    {
+        while (i < t_.size() && std::isspace(static_cast<unsigned char>(t_[i])))
+            ++i;
+        return i;
+    }
+    void pulaBrancos() { p_ = depoisDosBrancos(p_); }
     // A false result may still have moved p_ past blanks, but never past another character.
     bool aceita(char c)
     {
@@ -62,6 +82,24 @@
             return true;
         }
         return false;
+    }
+    // Takes a percent sign, unless an operand follows it: "7 % 2" asks for a remainder, which the
+    // language does not have. The sign then stays unread, so that the error points at it.
+    bool aceitaPorCento()
+    {
+        pulaBrancos();
+        if (p_ >= t_.size() || t_[p_] != '%') return false;
+        size_t seguinte = depoisDosBrancos(p_ + 1);
+        if (seguinte < t_.size() && iniciaPrimario(static_cast<unsigned char>(t_[seguinte]))) return false;
+        ++p_;
+        return true;
+    }
+    static std::unique_ptr<No> constante(double valor)
+    {
+        auto n = std::make_unique<No>();
+        n->tipo = No::Tipo::Numero;
+        n->numero = valor;
+        return n;
     }
     static std::unique_ptr<No> binario(No::Tipo tipo, std::unique_ptr<No> a, std::unique_ptr<No> b)
     {
@@ -111,6 +149,17 @@
         ~Nivel() { --l.nivel_; }
     };
 
+    // The percent sign binds tighter than the power: "50%^2" is (50/100)^2 and "2^50%" is
+    // 2^(50/100). It becomes an ordinary division, so "A%" and "A/100" give the same tree and the
+    // walks of the tree need no new kind of node. One sign is taken at most, so "A%%" is refused
+    // at the second, and it adds no nesting level.
+    std::unique_ptr<No> operando()
+    {
+        auto a = primario();
+        if (aceitaPorCento()) return binario(No::Tipo::Divisao, std::move(a), constante(100));
+        return a;
+    }
+
     // The sign takes a whole factor, power included, so "-2^2" is -(2^2). The exponent is read by
     // fator too, which groups "2^3^2" as 2^(3^2) and lets "2^-1" be read.
     std::unique_ptr<No> fator()
@@ -123,7 +172,7 @@
             return n;
         }
         if (aceita('+')) return fator();
-        auto base = primario();
+        auto base = operando();
         if (aceita('^')) return binario(No::Tipo::Potencia, std::move(base), fator());
         return base;
     }
